The placement table leaves weak spots. The rows that turn away from the right or the left miss by hundreds of pixels, so an off-by-one in the room test would pass. A window too large in one direction only gets no on-screen check in the other direction, and no row covers a neighbour whose top lies above the usable area. Please cover one-pixel misses on both sides, a neighbour reaching under a top panel, and windows that are only too wide or only too tall. The rows should also hold for desktops that start left of, above, or to the right of and slightly below the origin.

The test calls PlaceBeside on plain rectangles and compares the result with an expected corner. After that it asks whether the available area contains the whole window, but only when both the width and the height fit. The expected corners are worked out by hand in the comments, from a gap of 8 pixels, so whatever the table does not describe goes unchecked.

The first weakness is the distance from the boundaries. In the comment on the expected corners, the right side is full because the window would end at 2586 on a desktop 1920 wide, which is 666 pixels too far. For Scaled, the window would end at 1686 against 960 on the right, and it would start at -684 on the left. A comparison that is wrong by one pixel gives the same answer for all of these. Such a slip is easy to make with QRect, because right() returns x + width - 1.

I therefore want one row that misses on the right by exactly one pixel. With beside at 800, 337 wide, and a new window 776 wide, the window would start at 1145 and end at 1921. PlaceBeside promises the left side when the right has no room, so x is 800 - 8 - 776 = 16. If the comparison wrongly accepted 1921 and the result were then pushed back inside, x would be 1144. That window is wholly on the screen, so the containment check alone would accept it, and only the expected corner exposes the mistake.

The matching row on the left puts beside at 783, so the window would start at -1. With a neighbour 802 wide, the right side would end at 2369, so neither side has room. The Scaled comment already shows what happens then: the window is pushed back to the far edge, at 960 - 776. The same rule gives 1920 - 776 = 1144 here. I leave out an exact fit, because the promise speaks only of leaving room, and whether touching the edge counts deserves its own decision.

The second weakness is the joint condition on width and height. Take a window of 2000 by 494 on the 1920 by 1040 desktop. At present 2000 <= 1920 is false, so the containment check is skipped entirely, although the height fits easily. If I split the condition by direction, the vertical check runs: with y at 165, the top is not above 0 and the bottom at 659 is not below 1040. Where both directions fit, the two halves together demand exactly what contains demands, so nothing is loosened for those rows.

That split needs rows that are too large in one direction only. For the wide window I keep beside at x 0 and 400 wide, the same horizontal values as in LargerThanTheScreenStartsAtItsCorner, so x should be the left edge again, while y follows the neighbour's top at 165. For the tall window I keep the neighbour's top at 0, also as in that row, and expect the top edge together with the ordinary right-hand x of 1116. I choose these inputs deliberately, because the promise to stay on the screen does not say where a window that cannot fit should go.

A panel along the top needs its own row too. With an available area that starts at y 32 and a neighbour whose top is at 10, top alignment alone would put the new window partly outside the area. The promise to stay wholly on the screen makes y 32, and x stays the plain right-hand 306 + 802 + 8 = 1116.

The third weakness concerns the coordinate system. The comment above PlaceCase says a second screen simply starts at another x, but screens can also sit above or to the left, with negative coordinates. I could write separate rows for such desktops, but that would mostly repeat the same arithmetic with other numbers. Since all rectangles share one coordinate system, moving beside and available by the same offset must move the answer by that offset. A second parameterised test can check this for each row with three offsets: one screen to the left, one above, and one to the right that begins 32 pixels lower. For the one-pixel row, the offset of -1920 turns the expected x of 16 into -1904. An implementation that measured from zero instead of from the edge of available would fail there.

The failure message in that loop should include the offset, because otherwise one row would fail without saying which desktop was involved. Two comments need care as well. The one on Scaled speaks of the row where neither side has room, which stops being a single row, so it should name its row. The one on PlaceCase should mention y next to x. The function itself needs no change, since every new expectation follows from its stated promise or from corners that the table already fixes.

@@ -13,7 +13,7 @@
 
 // One row of the table: the window to stand beside, the size of the new window, the usable area of
 // the screen, and the top left corner expected for the new window. All rectangles share one
-// coordinate system, so a second screen simply starts at another x.
+// coordinate system, so a second screen simply starts at another x or y, which may be negative.
 struct PlaceCase {
     const char* name;
     QRect beside;
@@ -30,23 +30,45 @@
     // describe desktops the test machine does not have.
     const QPoint place = PlaceBeside(row.beside, row.size, row.available);
     EXPECT_EQ(place, row.expected);
-    // A window larger than the area cannot lie inside it, so such a row is held only to its
-    // expected corner.
-    if (row.size.width() <= row.available.width() && row.size.height() <= row.available.height()) {
-        EXPECT_TRUE(row.available.contains(QRect(place, row.size))) << "never off the screen";
+    // A window larger than the area in one direction cannot lie inside it that way, so there the row
+    // is held only to its expected corner. The other direction is still checked.
+    if (row.size.width() <= row.available.width()) {
+        EXPECT_GE(place.x(), row.available.x()) << "never off the left";
+        EXPECT_LE(place.x() + row.size.width(), row.available.x() + row.available.width())
+            << "never off the right";
+    }
+    if (row.size.height() <= row.available.height()) {
+        EXPECT_GE(place.y(), row.available.y()) << "never off the top";
+        EXPECT_LE(place.y() + row.size.height(), row.available.y() + row.available.height())
+            << "never off the bottom";
+    }
+}
+
+// Only the position of the rectangles relative to each other matters, so each row also holds when
+// they move together: to a screen on the left, to one above, and to one on the right that begins
+// 32 pixels lower.
+TEST_P(Placement, MovesWithTheDesktop) {
+    const PlaceCase& row = GetParam();
+    for (const QPoint& offset : {QPoint(-1920, 0), QPoint(0, -1040), QPoint(1920, 32)}) {
+        const QPoint place =
+            PlaceBeside(row.beside.translated(offset), row.size, row.available.translated(offset));
+        EXPECT_EQ(place, row.expected + offset)
+            << "moved by " << offset.x() << ", " << offset.y();
     }
 }
 
 // A 1920 × 1040 desktop, and the same at scale 2: 960 × 520 logical pixels.
 const QRect Desktop{0, 0, 1920, 1040};
-// Used for the row where neither side has room: to the right the window would start at 910 and end
+// Used for the row OverItWhenNeitherSideHasRoom: to the right the window would start at 910 and end
 // at 1686, past 960, and to the left it would start at -684. It is pushed back inside and covers
 // its neighbour, at 960 - 776 = 184 and 520 - 494 = 26.
 const QRect Scaled{0, 0, 960, 520};
 // The expected corners follow from a gap of 8 pixels. Right: 306 + 802 + 8 = 1116, and 1116 + 776
 // = 1892 still fits in 1920. Left: the right side would end at 2586, so x is 1000 - 8 - 776 = 216.
 // Raised: 700 + 494 passes 1040, so y is 1040 - 494 = 546. Second screen: 2000 + 400 + 8 = 2408,
-// with its edge at 1920 + 1280 = 3200.
+// with its edge at 1920 + 1280 = 3200. Right one pixel short: 800 + 337 + 8 + 776 = 1921, so x is
+// 800 - 8 - 776 = 16. Left one pixel short: 783 - 8 - 776 = -1, and the right side would end at
+// 2369, so x is 1920 - 776 = 1144. Panel: the neighbour's top at 10 is above the area, so y is 32.
 INSTANTIATE_TEST_SUITE_P(Rows, Placement,
                          ::testing::Values(PlaceCase{.name = "RightWhereThereIsRoom",
                                                      .beside = {306, 165, 802, 532},
@@ -73,6 +95,31 @@
                                                      .size = {400, 300},
                                                      .available = {1920, 0, 1280, 1024},
                                                      .expected = {2408, 100}},
+                                           PlaceCase{.name = "LeftWhenTheRightIsOnePixelShort",
+                                                     .beside = {800, 100, 337, 532},
+                                                     .size = {776, 494},
+                                                     .available = Desktop,
+                                                     .expected = {16, 100}},
+                                           PlaceCase{.name = "OverItWhenTheLeftIsOnePixelShort",
+                                                     .beside = {783, 100, 802, 532},
+                                                     .size = {776, 494},
+                                                     .available = Desktop,
+                                                     .expected = {1144, 100}},
+                                           PlaceCase{.name = "LoweredToStayBelowAPanel",
+                                                     .beside = {306, 10, 802, 532},
+                                                     .size = {776, 494},
+                                                     .available = {0, 32, 1920, 1008},
+                                                     .expected = {1116, 32}},
+                                           PlaceCase{.name = "OnlyTooWideStaysTopAligned",
+                                                     .beside = {0, 165, 400, 300},
+                                                     .size = {2000, 494},
+                                                     .available = Desktop,
+                                                     .expected = {0, 165}},
+                                           PlaceCase{.name = "OnlyTooTallStaysOnTheRight",
+                                                     .beside = {306, 0, 802, 532},
+                                                     .size = {776, 1200},
+                                                     .available = Desktop,
+                                                     .expected = {1116, 0}},
                                            PlaceCase{.name = "LargerThanTheScreenStartsAtItsCorner",
                                                      .beside = {0, 0, 400, 300},
                                                      .size = {2000, 1200},
